The operator-panel fuzz target exercises address texts only as byte offsets in decimal, the default. The host can also choose element numbers and hexadecimal digits, so those readings of the same lines get no coverage here. The target also turns lines into click objects but destroys them without ever clicking one, so their toggling and their writes to the PLC image go untested.

Please run each input under all four address readings, starting each from a fresh image, and press and release the click objects around the simulation cycle, checking that their value follows their state. Existing inputs must keep their meaning.

The target loads a 64-byte zero image once per input, reads each line as a panel line and as a click-object address text, runs the operations, calls DoSimulation once and destroys what it built. Nothing in that sequence selects an address model, so the engine works in its default: the number in an address text is a decimal byte offset. MemManager documents a second model, in which the number counts elements of the type, and a hexadecimal switch that applies to either model. The engine exposes both through SetMemoryModel, so a host can put panel lines through any of the four readings, and three of them are untested here.

The second gap concerns the click objects. AddClickObjectFromNode is called for every line, and after the cycle DestroyClickObjects removes the results. Between those calls nobody clicks them. ClickObject states an invariant for exactly this moment: after ChangeStatus, memAddress.ActVal is 1 exactly when Pressed. The write that follows a click belongs to the memory manager, and it is the step where a bad address would matter, because the target promises that nothing is written outside the image.

A concrete text shows why the readings matter. "MW10" names byte 10 in the default reading, byte 20 when elements are counted, byte 16 in hexadecimal, and byte 32 with both. "MW1F" is not an address in decimal at all, but in hexadecimal it is byte 31 or, counting elements, byte 62, whose two bytes are the last ones of the 64-byte image. "MW20" goes one step further: in hexadecimal with elements it is byte 64, just past the end, where a write must be dropped. Today the target sees only bytes 10 and 20 for the first and third texts, and a refused address for the second.

I could take the model and the hexadecimal switch from a byte of the input. That would be cheaper per run, but it would change what every saved input means, and a given line would be tried under one reading at a time. Running every input under all four readings keeps the bytes exactly as they are and starts with the default reading, so an input that traps today still meets the same conditions first. The price is about four times the work per input, which I accept because the image is small and the number of lines is bounded.

To repeat the run cleanly I split the single function into three steps and a short entry point. panelEngine keeps the static surface and engine, so construction still happens once per process. panelLines only splits the bytes. runPanel holds the run itself and loads the image at its start, so writes from one reading cannot leak into the next. It finishes with the same destroy calls that separate two inputs today, and they now separate two readings as well. The setting value still comes from the first byte, or is 50 for empty input, but it is computed once in the entry point and passed in, because runPanel has no need of the raw data.

For the clicks I use ChangeStatus followed by MemoryManager->SetValue, which matches the documented division of work: the object changes its state and the memory manager writes the address. Each click must flip Pressed, and ActVal must then be 1 or 0 to match. Clicking every object once before DoSimulation and once after it means the cycle runs over an image with the presses in it, and the release is written too. For an object made from "MW10" in the default reading, the present code never changes ActVal; with the clicks it becomes 1 at byte 10, the cycle runs, and it goes back to 0.

I considered reading each value back from the image and comparing it. That needs care with the "-" and "%" prefixes, with addresses past the end, and with two objects that share bytes, so a simple comparison could trap on correct behaviour. I therefore check only the invariant that ClickObject documents and leave stray writes to the sanitizer and to the existing check on the image size.

I also want the click list held to the same rule as the button list, where a line may add at most one entry. A click object is built per address text, so one call should add one object or none, and a larger step would mean that something is registered twice. An address text that does not parse probably adds nothing, which the check allows.

The seeds worth keeping are the ones above: "MW10" for four different offsets, "MW1F" for a text that only hexadecimal accepts, and "MW20" for the first byte past the image. Empty input should still run, since it gives one empty line and the setting 50. The comment at the top of the file has to describe the four readings and the clicks, because it is where a reader learns what the target guarantees.

@@ -1,10 +1,14 @@
 // Fuzz target of the operator-panel lines the host hands to the engine: the
 // bytes split into lines, each read as a panel line (and as a click-object
 // address text) by an engine without OpenGL over a small PLC image; then every
-// listing, execute, setting and mouse call runs over tags in and out of range.
+// listing, execute, setting and mouse call runs over tags in and out of range,
+// and every click object is pressed and released around one cycle. All of it
+// runs once for each address reading the host can choose (byte offsets or
+// element numbers, decimal or hexadecimal), each time over a fresh image.
 // A line may be refused only with CfgError; the lists must stay consistent
-// (every light button is a button, tags name their button) and nothing may
-// be written outside the image.
+// (every light button is a button, tags name their button), the value of a
+// click object must follow its state and nothing may be written outside the
+// image.
 #include "MWEngine.h"
 
 #include <climits>
@@ -12,7 +16,8 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The one engine of the process, without OpenGL.
+static ZemoGph::MWEngine* panelEngine() {
     static ZemoGph::OffscreenSurface surface(8, 8);
     static ZemoGph::MWEngine* engine = [] {
         setenv("NX_GL", "none", 1);
@@ -20,7 +25,11 @@
         e->DefineDefaultColours();
         return e;
     }();
-    engine->MemoryManager->LoadMemoryImage(std::vector<u8>(64, 0));
+    return engine;
+}
+
+// The input split at line feeds, at most 64 lines.
+static std::vector<std::string> panelLines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -30,6 +39,13 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// One whole run over a fresh image, in the address reading the engine is set
+// to; it leaves the engine without buttons and click objects.
+static void runPanel(ZemoGph::MWEngine* engine, const std::vector<std::string>& lines, int value) {
+    engine->MemoryManager->LoadMemoryImage(std::vector<u8>(64, 0));
     int panel = 0;
     for (const std::string& line : lines) {
         const size_t before = engine->CommandButtons.size();
@@ -42,7 +58,9 @@
                 __builtin_trap();
         }
         if (engine->CommandButtons.size() > before + 1) __builtin_trap();
+        const size_t clicksBefore = engine->ClickObjects.size();
         engine->AddClickObjectFromNode(line, nullptr);
+        if (engine->ClickObjects.size() > clicksBefore + 1) __builtin_trap();
     }
     // Listings: tags are 1-based positions that name the listed button.
     std::string label;
@@ -62,7 +80,6 @@
             __builtin_trap();
     if (lights != engine->LightButtons.size()) __builtin_trap();
     // Every operation over every tag and a few outside the list.
-    const int value = size ? static_cast<int>(static_cast<int8_t>(data[0])) * 1000003 : 50;
     const ZemoGph::MouseButtonEventArgs both{ZemoGph::MouseButtonState::Pressed, ZemoGph::MouseButtonState::Pressed};
     const ZemoGph::MouseButtonEventArgs right{ZemoGph::MouseButtonState::Released, ZemoGph::MouseButtonState::Pressed};
     std::vector<int> tags{0, -1, INT_MIN, INT_MAX, static_cast<int>(n) + 1};
@@ -75,10 +92,35 @@
         if (engine->ExecuteCommandButtonMouseDown(t, right) != valid) __builtin_trap();
         if (engine->ExecuteCommandButtonMouseUp(t, right) != valid) __builtin_trap();
     }
+    // A click toggles the object, its value follows, and the value is written.
+    const auto clickAll = [engine] {
+        for (const auto& object : engine->ClickObjects) {
+            const bool wasPressed = object->Pressed;
+            object->ChangeStatus();
+            if (object->Pressed == wasPressed) __builtin_trap();
+            if (object->memAddress.ActVal != (object->Pressed ? 1 : 0)) __builtin_trap();
+            engine->MemoryManager->SetValue(object->memAddress);
+        }
+    };
+    // The cycle runs over the pressed parts; then they are released.
+    clickAll();
     engine->DoSimulation();
+    clickAll();
     if (engine->MemoryManager->ReadMemory->size() != 64) __builtin_trap();
     engine->DestroyCommandButtons();
     engine->DestroyClickObjects();
     engine->LightButtonsChanged = false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ZemoGph::MWEngine* engine = panelEngine();
+    const std::vector<std::string> lines = panelLines(data, size);
+    const int value = size ? static_cast<int>(static_cast<int8_t>(data[0])) * 1000003 : 50;
+    // Model 0 counts bytes, model 1 elements; the default reading comes first.
+    for (int model : {0, 1})
+        for (bool hex : {false, true}) {
+            engine->SetMemoryModel(model, hex);
+            runPanel(engine, lines, value);
+        }
     return 0;
 }
